The repeat check's model test builds its lines, keys and places from bare positional values. The model's key is a `std::tuple` of a number, a string and six more `int`s, so a reader has to count positions to learn which figure is which, and a swap of two figures compiles silently. Please make the test say by name which field each value of a pool line, a model key, a line place and a remembered entry stands for. The lines generated, the model's notion of a repeat and the assertions must stay exactly as they are.

The test compares `RepeatedLines` with a simple model, so the model has to be easy to trust by reading. At present its key is `std::tuple<int, std::string, int, int, int, int, int, int>`, and the type says nothing about what the seven `int`s mean. The only explanation is the order of arguments where `key` is constructed, and that is inside the loop, well away from the alias.

The pool has the same weakness. A line is pushed as `{i % 6, names[i % 5], {i, i * 7, i % 3, 0, i * 7 + 60, i % 11}}`, and the meaning of the inner six values depends on the member order of `JobFigures`, which the report line header declares as mount, start, jump, wireBreak, finish, amount. Swapping the third and fourth values would compile and put `i % 3` into the wire break instead of the jump. The test would probably still pass, because the model and the class under test both receive the same line, so nobody would be told.

I replace the tuple with a local struct `Key` whose members carry the names of the figures, and I give it a defaulted `operator<=>`. The map only needs an ordering, and the defaulted comparison goes member by member in declaration order, just as a tuple compares its elements. Since I declare the members in the tuple's order, the map sorts its entries as before and treats the same keys as equal. The `<tuple>` include gives way to `<compare>`, which the defaulted operator needs for its result type.

A shorter key would be the pool's `Line` itself, or a `JobFigures` member inside `Key`. That does not work here, because `JobFigures` declares no comparison, and adding one to a production header for a test's convenience is the wrong trade. It also has a `mountToFinish` member that the tuple leaves out, and comparing it would quietly widen the model's definition of a repeat. Six named `int`s keep that definition explicit in the test.

For the values I use designated initializers in the pool, in `key`, in `place` and in the `Seen` that goes into `try_emplace`. The test already relies on C++20 through `std::erase_if` on a map, so this asks nothing new of the build. Designators must follow declaration order, so a transposed pair becomes a compiler diagnostic instead of silently different data. One they do not catch is a forgotten name, which is simply value-initialized or takes its default, although compilers can warn about some of those cases. `mountToFinish` is such a member: the pool does not set it today and still will not, so it keeps its default of -1.

Take `i = 10`. The present code pushes name 4, workpiece `names[0]` and the figures 10, 70, 1, 0, 130, 10, and its key is a tuple of those eight values. The new code pushes the same line, now readable as mount 10, start 70, jump 1, wire break 0, finish 130 and amount 10, and its key holds the same values under the same names. Likewise, on day 3 with `n` equal to 5, `place` has file 3 and line 5 both before and after.

The edge case worth checking is equality inside the map. `try_emplace` finds an existing entry when neither key is less than the other, and for the struct that holds exactly when all eight members match, the same condition as for the tuple. A line met again therefore still yields `added == false`, the first place is still what the model expects, and the entry's last day is still moved forward.

No new case is needed, because the behaviour being pinned does not change. What has to hold is that the pool expressions, and with them the sequence of lines drawn, stay the same, so the comparison with the model covers the same ground. I therefore keep each expression character for character and only put a name in front of it, and I leave the assertions untouched.

@@ -2,9 +2,9 @@
 // while others of nearby hashes stay, and that the table grows while it holds some.
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <map>
 #include <random>
-#include <tuple>
 
 #include "reports/repeated_lines.h"
 
@@ -22,10 +22,29 @@
         JobFigures job;
     };
     std::vector<Line> pool;
-    for (int i = 0; i < 3000; ++i)
-        pool.push_back({i % 6, names[i % 5], {i, i * 7, i % 3, 0, i * 7 + 60, i % 11}});
+    for (int i = 0; i < 3000; ++i) {
+        pool.push_back({.name = i % 6,
+                        .workpiece = names[i % 5],
+                        .job = {.mount = i,
+                                .start = i * 7,
+                                .jump = i % 3,
+                                .wireBreak = 0,
+                                .finish = i * 7 + 60,
+                                .amount = i % 11}});
+    }
 
-    using Key = std::tuple<int, std::string, int, int, int, int, int, int>;
+    // What tells two lines apart: the two names and the six figures a report line holds.
+    struct Key {
+        int name;
+        std::string workpiece;
+        int mount;
+        int start;
+        int jump;
+        int wireBreak;
+        int finish;
+        int amount;
+        auto operator<=>(const Key& other) const = default;
+    };
     struct Seen {
         LinePlace first;
         Day last;
@@ -41,11 +60,17 @@
         const int lines = day % 40 < 20 ? 400 : 20;  // busy weeks fill the table, quiet ones empty it
         for (int n = 0; n < lines; ++n) {
             const Line& line = pool[std::size_t(random() % pool.size())];
-            const LinePlace place{std::size_t(day), std::size_t(n)};
-            const Key key{line.name,     line.workpiece,     line.job.mount,  line.job.start,
-                          line.job.jump, line.job.wireBreak, line.job.finish, line.job.amount};
+            const LinePlace place{.file = std::size_t(day), .line = std::size_t(n)};
+            const Key key{.name = line.name,
+                          .workpiece = line.workpiece,
+                          .mount = line.job.mount,
+                          .start = line.job.start,
+                          .jump = line.job.jump,
+                          .wireBreak = line.job.wireBreak,
+                          .finish = line.job.finish,
+                          .amount = line.job.amount};
             std::optional<LinePlace> expected;
-            const auto [entry, added] = model.try_emplace(key, Seen{place, date});
+            const auto [entry, added] = model.try_emplace(key, Seen{.first = place, .last = date});
             if (!added) {
                 expected = entry->second.first;
                 entry->second.last = date;
